LevelToRun picks the kernel level anew each time the forward passes ask for their kernels, so its cost recurs throughout inference. Today the choice tests up to nine separate conditions for a level and reads them out of the large level records, once more for each level that the processor cannot run. Make this choice cheaper, above all on processors that have to pass over several levels. The level chosen must stay the same for any processor record, including a record that a test changes between calls, and WVAD_FORCE_KERNELS must keep its present meaning.

LevelToRun is on a hot path even though it computes nothing of the network itself. The recurrent pass obtains its kernels through a small helper that calls LevelToRun on the current processor record, and the feed-forward pass does the same for its own table. So the choice runs again and again while audio is scored, although the family of levels is fixed after the first call and the processor practically never changes.

The present cost comes from two things. ChooseLevel starts at the last level and calls RunsOn until one passes, and RunsOn is a chain of nine conditions joined by &&: four AND-NOT tests on 32-bit words and five tests on flags. Each condition loads a field from the processor record and usually one from the level, and each is a potential branch. When a level is rejected, the whole chain starts again for the level below, and the same fields of the processor record are read again.

The second thing is where the needs are stored. They sit inside KernelLevel, next to thirty function pointers, so on a 64-bit target neighbouring levels are well over two hundred bytes apart. Each rejected level therefore brings in at least one more cache line just to read a few words of needs, while the pointers beside them matter only for the level that wins.

I want to pack both sides into the same compact form. The two leaf 1 words fit into one 64-bit word, the two leaf 7 words into another, and the five flags become five bits of a 32-bit word. A level then runs exactly when needs & ~cpu is zero in all three words, and these three results can be joined by OR before a single comparison. CpuNeeds and CpuFeatures give these nine members identical names, so one template can pack either of them, and a bit cannot end up in different places on the two sides.

The needs of the built-in levels do not change once they are complete, so FamilyLevels can pack them in its constructor, right after CompleteLevel has joined the needs of the bases. They go into an array of their own beside the levels, with the same index. At 24 bytes an entry, the walk goes through a short dense array and touches a KernelLevel only to return it. The processor record is packed once for each choice instead of being reread for each level.

The obvious alternative is to remember the last answer and return it while the address of the record is the same. I reject it because the record can be replaced through SetCpuForTest, and a test may also alter a record in place and pass it again. An address would then vouch for stale contents, and comparing the contents would cost about as much as the packed choice. Keeping LevelToRun a function of the record it receives is simpler and safe.

Take an x86 record with leaf1Ecx 0x00080200 and leaf1Edx 0x06000000, everything else being zero, and a level on top that needs those same bits plus leaf7Ebx 0x20 and bOsSavesYmm. Today RunsOn passes the two leaf 1 conditions and fails on the third, because 0x20 & ~0 is 0x20. ChooseLevel then moves one level down, and if that level needs only the leaf 1 bits, all nine conditions are evaluated before it is accepted. With packed words the record becomes 0x0600000000080200, 0 and 0. The upper level leaves 0, 0x20 and 1, which join to 0x21, so it is rejected by one comparison. The lower level leaves zero and is chosen, as before.

The flags show the worst case of the present chain. Suppose a record has bNeon and bDotProd but not bI8mm, and a level needs all three. Today eight conditions pass before the ninth rejects the level. With bits 2, 3 and 4 standing for these flags, the record holds 0b01100 and the level 0b11100, so 0b10000 remains and the level is rejected. Again the decision is identical. A flag that the processor has and the level does not need leaves nothing behind, which matches the present rule that a flag fails only when it is needed and absent.

The override by name has to work on both arrays. UpTo currently returns a span of levels, so it will return the levels and their packed needs cut to the same length. The static in LevelToRun will hold that pair, which keeps WVAD_FORCE_KERNELS read once and still needs only one guarded static on later calls. LevelOf can use the same path with a null name, which selects the whole family. The family itself moves into an accessor that KernelLevels shares, so the returned references still point into the array that KernelLevels exposes. That matters because a test compares the address of a level with the address from ChooseLevel over KernelLevels.

RunsOn and ChooseLevel remain public and accept arbitrary complete levels, for which no packed needs exist in advance. I will have them pack the needs on the spot and use the same comparison, so there is one definition of when a level runs. ChooseLevel can still pack the processor record outside its loop. Its result does not depend on the change: the walk goes from the last level down, and index 0 is returned without a check when nothing above it runs.

The gain has limits. When the top level runs at once, the benefit is only fewer branches, since there is no walk to shorten. When the name selects the reference alone, the present loop compares nothing, whereas the new one still packs the record. That is a handful of loads and shifts in a setting meant for tests and benchmarks, so I do not add a special case for it.

Tests should pin the equivalence rather than the speed. For each of the nine members, a level that needs only that member should run on a record that has it and not on one that lacks it; this would catch two flags sharing a bit or a word shifted to the wrong half. A bit 31 in leaf1Ecx and a bit 0 in leaf1Edx are worth including, because they meet at the boundary of the packed word. It is also worth checking that LevelOf and ChooseLevel over KernelLevels return the same address for varied records, and that altering one record in place between two calls changes the answer accordingly.

@@ -4,6 +4,7 @@
 #include "nn/kernels/dispatch.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -34,6 +35,30 @@
   return filled;
 }
 
+// The words and flags by which levels are chosen, of a processor or of what a level needs, packed
+// so that the two compare in three operations on whole words.
+struct PackedCpu {
+  uint64_t leaf1 = 0;  // ECX in the low half, EDX in the high half
+  uint64_t leaf7 = 0;  // EBX in the low half, ECX in the high half
+  uint32_t flags = 0;  // one bit for each flag of CpuNeeds
+};
+
+// CpuNeeds and CpuFeatures name these members alike, so one function packs both and a bit has the
+// same place in either.
+template <typename Record>
+PackedCpu Packed(const Record& record) {
+  return {.leaf1 = record.leaf1Ecx | (uint64_t{record.leaf1Edx} << 32),
+          .leaf7 = record.leaf7Ebx | (uint64_t{record.leaf7Ecx} << 32),
+          .flags = uint32_t{record.bOsSavesYmm} | (uint32_t{record.bOsSavesZmm} << 1) | (uint32_t{record.bNeon} << 2) |
+                   (uint32_t{record.bDotProd} << 3) | (uint32_t{record.bI8mm} << 4)};
+}
+
+// Whether every bit of `needs` is set in `cpu`: needs 0b0110 against cpu 0b0100 leaves 0b0010, so
+// the level does not run. What is left of the words is joined first, so there is one comparison.
+bool Covers(const PackedCpu& cpu, const PackedCpu& needs) {
+  return ((needs.leaf1 & ~cpu.leaf1) | (needs.leaf7 & ~cpu.leaf7) | (needs.flags & ~cpu.flags)) == 0;
+}
+
 // Needs are joined by OR in every word and flag, so the result asks for everything either side
 // asks for.
 CpuNeeds Both(const CpuNeeds& a, const CpuNeeds& b) {
@@ -50,23 +75,54 @@
 
 struct FamilyLevels {
   std::array<KernelLevel, kMostLevels> levels;
+  // needs[i] is levels[i].needs, packed and apart from the tables of kernels, so that a choice
+  // walks a few dense words and not the levels themselves.
+  std::array<PackedCpu, kMostLevels> needs;
   size_t count = 0;
   FamilyLevels() {
     // Completion stops at the null behind the last entry of kFamilyLevels, or after kMostLevels
     // entries, whichever comes first.
-    for (; count < levels.size() && kFamilyLevels[count] != nullptr; ++count) levels[count] = CompleteLevel(*kFamilyLevels[count]);
+    for (; count < levels.size() && kFamilyLevels[count] != nullptr; ++count) {
+      levels[count] = CompleteLevel(*kFamilyLevels[count]);
+      needs[count] = Packed(levels[count].needs);
+    }
   }
 };
 
+const FamilyLevels& Family() {
+  // A function-local static, so the family is completed once, on the first call, and every later
+  // call returns the same object.
+  static const FamilyLevels family;
+  return family;
+}
+
+// Levels from the front of the family, and the packed needs of each at the same index.
+struct Candidates {
+  std::span<const KernelLevel> levels;
+  std::span<const PackedCpu> needs;
+};
+
 // The levels up to the one named `name`; all if there is no such level or name.
-std::span<const KernelLevel> UpTo(const char* name) {
-  const std::span<const KernelLevel> levels = KernelLevels();
-  for (size_t i = 0; name != nullptr && i < levels.size(); ++i) {
-    // The match is exact and case-sensitive, and the matched level ends the span, so ChooseLevel
-    // can pick nothing behind it; with levels ref, a, b and the name "a", the span is ref, a.
-    if (std::strcmp(levels[i].name, name) == 0) return levels.first(i + 1);
+Candidates UpTo(const char* name) {
+  const FamilyLevels& family = Family();
+  size_t count = family.count;
+  for (size_t i = 0; name != nullptr && i < family.count; ++i) {
+    // The match is exact and case-sensitive, and the matched level ends both spans, so ChooseAmong
+    // can pick nothing behind it; with levels ref, a, b and the name "a", the levels are ref, a.
+    if (std::strcmp(family.levels[i].name, name) == 0) {
+      count = i + 1;
+      break;
+    }
   }
-  return levels;
+  return {.levels = std::span(family.levels).first(count), .needs = std::span(family.needs).first(count)};
+}
+
+// ChooseLevel for levels of the family, whose needs are packed already.
+const KernelLevel& ChooseAmong(const Candidates& candidates, const CpuFeatures& cpu) {
+  const PackedCpu packed = Packed(cpu);
+  size_t last = candidates.needs.size() - 1;
+  while (last > 0 && !Covers(packed, candidates.needs[last])) --last;
+  return candidates.levels[last];
 }
 
 }  // namespace
@@ -84,35 +140,30 @@
 }
 
 std::span<const KernelLevel> KernelLevels() {
-  // A function-local static, so the family is completed once, on the first call, and every later
-  // call returns a view of the same array.
-  static const FamilyLevels family;
+  const FamilyLevels& family = Family();
   return std::span(family.levels).first(family.count);
 }
 
 bool RunsOn(const KernelLevel& level, const CpuFeatures& cpu) {
-  const CpuNeeds& needs = level.needs;
-  // A word passes when every needed bit is set in the processor's word: needs 0b0110 against cpu
-  // 0b0100 leaves 0b0010, so the level does not run. A flag fails only when it is needed and
-  // absent.
-  return (needs.leaf1Ecx & ~cpu.leaf1Ecx) == 0 && (needs.leaf1Edx & ~cpu.leaf1Edx) == 0 && (needs.leaf7Ebx & ~cpu.leaf7Ebx) == 0 &&
-         (needs.leaf7Ecx & ~cpu.leaf7Ecx) == 0 && (cpu.bOsSavesYmm || !needs.bOsSavesYmm) && (cpu.bOsSavesZmm || !needs.bOsSavesZmm) &&
-         (cpu.bNeon || !needs.bNeon) && (cpu.bDotProd || !needs.bDotProd) && (cpu.bI8mm || !needs.bI8mm);
+  // A word or flag fails only when something in it is needed and absent.
+  return Covers(Packed(cpu), Packed(level.needs));
 }
 
 const KernelLevel& ChooseLevel(std::span<const KernelLevel> levels, const CpuFeatures& cpu) {
+  // These levels may be any, so their needs are packed here; the processor is packed once for all.
+  const PackedCpu packed = Packed(cpu);
   size_t last = levels.size() - 1;
-  while (last > 0 && !RunsOn(levels[last], cpu)) --last;
+  while (last > 0 && !Covers(packed, Packed(levels[last].needs))) --last;
   return levels[last];
 }
 
-const KernelLevel& LevelOf(const CpuFeatures& cpu) { return ChooseLevel(KernelLevels(), cpu); }
+const KernelLevel& LevelOf(const CpuFeatures& cpu) { return ChooseAmong(UpTo(nullptr), cpu); }
 
 const KernelLevel& LevelToRun(const CpuFeatures& cpu) {
   // The static reads the variable once, on the first call, and later changes to it have no effect;
   // when it is unset, getenv gives null and UpTo keeps all levels.
-  static const std::span<const KernelLevel> levels = UpTo(std::getenv("WVAD_FORCE_KERNELS"));
-  return ChooseLevel(levels, cpu);
+  static const Candidates candidates = UpTo(std::getenv("WVAD_FORCE_KERNELS"));
+  return ChooseAmong(candidates, cpu);
 }
 
 LstmVariant LstmVariantOf(const CpuFeatures& cpu) {
